The converter panel tests use inputs that can hide a fault. The factor test puts 1 in every row, so two rows that share a factor, such as mile and mile/h, could have their fields swapped without any check failing. No negative Celsius value is converted to Fahrenheit, the calculator cases have no negative operand, and nothing follows the division by zero. Please cover different quantities per row in both directions, including zero, more temperatures on both sides of freezing, signed calculator operands, and a normal division after the infinite one. Existing checks should stay as strict as they are.

The factor test sets every imperial field to 1.0f, clicks control 48 and compares each metric field with `metric_per_imperial`. That pins each factor well, to a relative 1e-6. It says less about which input feeds which output, because every input holds the same number. A fault in the wiring between rows only appears when the two rows involved have different factors.

Two rows do not differ. The mile row (fields 42 and 29) and the mile/h row (fields 27 and 8) both carry 1.609344. Suppose the panel read field 8 for the mile result and field 29 for the speed result. With 1 in both fields, each output is still 1.609344 and the test passes, although a user who types a distance gets a speed converted in its place.

The cure is to give each row its own quantity. I walk the table with a running value `q` that grows by `scale` per row, so with a scale of 0.5 the mile row, fourth in the table, holds 2 and the mile/h row, fifteenth, holds 7.5. The correct metric results are 3.218688 and 12.07008. The swapped wiring returns them the other way round, and both comparisons fail with the quantity and the unit name in the output.

I run three scales: 0.5, 64 and 0. The first two check that results grow in proportion, which a single input of 1 cannot show. Zero comes last on purpose, since by then the output fields hold non-zero results from the pass before. A row that adds a constant, or a conversion that skips zero and leaves the old number standing, therefore fails. The tolerance at zero is also zero, which is right because a pure product or quotient of zero is exactly zero.

The precision allowance does not need to change. All the quantities are multiples of 0.5 or 64 up to nineteen rows, so they are exact in single precision. The multiplication adds a rounding of roughly 6e-8 relative, well inside 1e-6. I keep `q` and `scale` as float because the neighbouring lines write these fields with float literals, and I compute the expected value in double from the table.

Two tests now need the same table, so it moves to file scope as a static array. Copying nineteen factors into a second test would invite the copies to drift apart. I keep the name `rows`, so the loops that follow in the factor test read as before. The struct stays unnamed, because nothing needs its name and a global type name could clash with one in another test file. The source reference travels with the numbers, and the comment above the factor test is reworded, since the values no longer stand directly below it.

I considered changing the factor test itself to use varied quantities. I prefer to leave its unit input alone: a failure there shows the factor directly, which is easy to compare with the definition. The new test answers a different question, namely whether the rows scale and stay apart, so it deserves a separate name and a separate failure.

Temperature has an offset and does not fit a table of pure factors, so it stays in `UnitConverterBothWays`. The checks there take -40 degrees Fahrenheit to Celsius and 0 degrees Celsius to 32, but no negative Celsius value goes towards Fahrenheit. I add four pairs: -40 and -40, -10 and 14, 20 and 68, 37 and 98.6. For 37 the arithmetic is 66.6 plus 32. Two points already fix a straight line, so the gain is mostly on the negative side and in having ordinary values covered in both directions.

One detail matters in that loop. After the click on 47, field 24 still probably holds the Celsius value I wrote, so reading it after the click on 48 could succeed even if nothing were written. I set it to 0.0f first, and none of the four Celsius values is zero, so the check really depends on the second conversion. The lines that follow write zero to fields 45, 44 and 24 themselves before they convert, so the loop leaves nothing behind that they rely on. I use the 1e-4 tolerance that the nearby return to 100 degrees already uses.

The calculator cases near the end of the table are all positive. A result that lost its sign would pass them: 7 divided by 2 gives 3.5 with or without an absolute value somewhere. The new cases cover one signed situation per operation: a negative sum, a difference below zero, a product of two negatives, and -7 divided by 2, which must be -3.5. The expected values are exact in double, so the existing relative tolerance of 1e-15 is fair to them. A final 0 divided by 4 follows the -3.5 and must replace it with zero.

The test then divides 1 by 0 and expects an infinite result. Nothing checks that the panel recovers afterwards. I write 1 and 4, click 49 again and expect 0.25, which would catch an infinity that stays in the result field. I write both operands again, so this check does not depend on what the division by zero leaves in the input fields. I do not add 0 divided by 0, because the lines here do not settle what the panel should show for it.

All of this stays within test code and uses `ui::set_value`, `ui::user_click` and the `value` helper as the neighbouring checks do. The expectations follow from the unit definitions and plain arithmetic, not from assumptions about how the panel stores its numbers. No existing comparison changes its expected value or its tolerance. I still have to run the suite to confirm that the panel accepts the negative inputs as ordinary numbers, which it probably does, since -40 already passes through the Fahrenheit field.

@@ -5,6 +5,26 @@
 
 #include <cmath>
 #include <fstream>
+
+// The rows of the unit converter that are a pure factor: the metric and the imperial
+// field, and one imperial unit in metric units, from the unit definitions (NIST SP 811,
+// Appendix B).
+static const struct {
+    const char* unit;
+    int metric, imperial;
+    double metric_per_imperial;
+} rows[] = {
+    {"ft", 45, 35, 0.3048},          {"yd", 43, 33, 0.9144},
+    {"in", 44, 31, 25.4},            {"mile", 42, 29, 1.609344},
+    {"imp. gallon", 40, 17, 4.54609}, {"imp. pint", 39, 16, 0.56826125},
+    {"lb", 41, 26, 0.45359237},      {"oz", 38, 15, 28.349523125},
+    {"dyne", 36, 13, 1e-5},          {"lbf", 34, 12, 4.4482216152605},
+    {"erg", 37, 14, 1e-7},           {"hp", 32, 11, 745.69987158227},
+    {"lbf/ft2", 30, 10, 47.880258980336}, {"atm", 28, 9, 101325},
+    {"mile/h", 27, 8, 1.609344},     {"lb/ft3", 25, 7, 16.018463373960},
+    {"kcal (IT)", 22, 5, 4.1868},    {"Btu/ft3", 20, 4, 37258.945807831},
+    {"Btu/lb", 18, 3, 2326},
+};
 
 static float value(int panel, int control) {
     float v = 0;
@@ -27,6 +47,18 @@
     ui::set_value(p, 6, -40.0f);
     ui::user_click(p, 48);
     EXPECT_FLOAT_EQ(value(p, 24), -40.0f);
+    struct {
+        float celsius, fahrenheit;
+    } temperatures[] = {{-40, -40}, {-10, 14}, {20, 68}, {37, 98.6f}};
+    for (auto& t : temperatures) {
+        ui::set_value(p, 24, t.celsius);
+        ui::user_click(p, 47);
+        EXPECT_NEAR(value(p, 6), t.fahrenheit, 1e-4) << t.celsius << " degrees C";
+        ui::set_value(p, 6, t.fahrenheit);
+        ui::set_value(p, 24, 0.0f);  // the click has to write it again
+        ui::user_click(p, 48);
+        EXPECT_NEAR(value(p, 24), t.celsius, 1e-4) << t.fahrenheit << " degrees F";
+    }
     for (int c : {45, 44, 24}) ui::set_value(p, c, 0.0f);
     ui::user_click(p, 47);
     EXPECT_FLOAT_EQ(value(p, 6), 32.0f);
@@ -35,27 +67,10 @@
     EXPECT_NEAR(value(p, 24), -17.777779, 1e-5);
 }
 
-// One imperial unit in metric units, from the unit definitions (NIST SP 811, Appendix B):
-// every row converts both ways with these values, to single precision.
+// One unit in every row converts both ways with the defined values, to single precision.
 TEST_F(ShellTest, UnitConverterFactorsAreTheDefinedOnes) {
     start();
     int p = converter_panel;
-    struct Row {
-        const char* unit;
-        int metric, imperial;
-        double metric_per_imperial;
-    } rows[] = {
-        {"ft", 45, 35, 0.3048},          {"yd", 43, 33, 0.9144},
-        {"in", 44, 31, 25.4},            {"mile", 42, 29, 1.609344},
-        {"imp. gallon", 40, 17, 4.54609}, {"imp. pint", 39, 16, 0.56826125},
-        {"lb", 41, 26, 0.45359237},      {"oz", 38, 15, 28.349523125},
-        {"dyne", 36, 13, 1e-5},          {"lbf", 34, 12, 4.4482216152605},
-        {"erg", 37, 14, 1e-7},           {"hp", 32, 11, 745.69987158227},
-        {"lbf/ft2", 30, 10, 47.880258980336}, {"atm", 28, 9, 101325},
-        {"mile/h", 27, 8, 1.609344},     {"lb/ft3", 25, 7, 16.018463373960},
-        {"kcal (IT)", 22, 5, 4.1868},    {"Btu/ft3", 20, 4, 37258.945807831},
-        {"Btu/lb", 18, 3, 2326},
-    };
     for (auto& r : rows) ui::set_value(p, r.imperial, 1.0f);
     ui::user_click(p, 48);  // imperial to metric
     for (auto& r : rows) EXPECT_NEAR(value(p, r.metric), r.metric_per_imperial, 1e-6 * r.metric_per_imperial) << r.unit;
@@ -72,6 +87,34 @@
     EXPECT_FLOAT_EQ(value(p, 9), 1.0f);
 }
 
+// Rows with the same factor (mile and mile/h) look alike while every field holds 1, so
+// each row has a quantity of its own here. Zero comes last: it must replace the results
+// of the pass before.
+TEST_F(ShellTest, UnitConverterRowsScaleIndependently) {
+    start();
+    int p = converter_panel;
+    for (float scale : {0.5f, 64.0f, 0.0f}) {
+        float q = 0;
+        for (auto& r : rows) ui::set_value(p, r.imperial, q += scale);
+        ui::user_click(p, 48);  // imperial to metric
+        q = 0;
+        for (auto& r : rows) {
+            q += scale;
+            double expected = q * r.metric_per_imperial;
+            EXPECT_NEAR(value(p, r.metric), expected, 1e-6 * expected) << q << " " << r.unit;
+        }
+        q = 0;
+        for (auto& r : rows) ui::set_value(p, r.metric, q += scale);
+        ui::user_click(p, 47);  // metric to imperial
+        q = 0;
+        for (auto& r : rows) {
+            q += scale;
+            double expected = q / r.metric_per_imperial;
+            EXPECT_NEAR(value(p, r.imperial), expected, 1e-6 * expected) << q << " to " << r.unit;
+        }
+    }
+}
+
 // In double precision, whatever the operation.
 TEST_F(ShellTest, FourFunctionCalculator) {
     start();
@@ -86,6 +129,11 @@
         {12345.6789, 1000, 2, 12345678.9},
         {1e-6, 3, 3, 3.333333333333333e-7},     // single precision showed 0.000000
         {7, 2, 3, 3.5},
+        {-123456789, 0.5, 0, -123456788.5},     // signed operands, every operation
+        {2.5, 4, 1, -1.5},
+        {-1.5, -4, 2, 6},
+        {-7, 2, 3, -3.5},
+        {0, 4, 3, 0},
     };
     for (auto& c : cases) {
         ui::set_value(p, 23, c.a);
@@ -100,6 +148,10 @@
     ui::set_value(p, 21, 0.0);
     ui::user_click(p, 49);
     EXPECT_TRUE(std::isinf(value(p, 19)));
+    ui::set_value(p, 23, 1.0);
+    ui::set_value(p, 21, 4.0);
+    ui::user_click(p, 49);
+    EXPECT_FLOAT_EQ(value(p, 19), 0.25f);  // the next division is finite again
 }
 
 TEST_F(ShellTest, EditMenuMovesOneNumber) {
